The contact, knock, scrap release and blast tests look at very few directions. Contacts always have both robots on the x axis with B to the right. Knock velocities are checked for one direction, and free scrap is only seen pushed to the right. A rule that loses the y component, mixes up a sign or counts sideways speed as closing speed could pass. Check these rules in other directions too, including slanted ones, and check that sideways speed survives a contact and does not affect credit. Keep the existing checks and their tolerances. The simulation itself must not change.

The weakness sits in the fixture. The place helper takes two x positions and two vx values and builds both robots on y = 0, so the contact normal is always the x axis, and B is always at a larger x than A in the cases that use it. Its own comment says that only x positions and vx change. Everything built on it therefore tests a one-dimensional version of a two-dimensional rule.

That matters because collide_players is a function of the offset between two robots in the plane. Suppose it took the absolute value of the x offset as its normal, or left the y offset out of the distance. With B at (1.1, 0) and A at the origin, both mistakes give the same answer as the correct code. The separation, head-on and credit checks would stay green while robots meeting vertically passed through each other.

The other rules have milder forms of the same gap. The knock test uses (0.6, 0.8) in every case, so both components are positive. The release comment describes one item to the right and one straight below, and the only robot velocity it adds is along x. The blast force test puts its target straight above the blaster, and the free scrap comment speaks of a push of 6 along +x.

I want the direction to be an argument of the tests instead of a fixed part of the fixture. A small Direction struct holds a unit vector, and place puts A at the origin and B at a distance along that vector, with both speeds measured along it. Two helpers, along and across, project a position or velocity back onto the direction and onto its right angle. An expected value such as -4.5 then reads the same whichever way the robots face.

Rounding decides which directions each test may use. The separation cases include a distance of exactly 1.2, where no contact is expected, and they compare positions to 1e-6. Along an axis, multiplying by 1 or -1 loses nothing, so those cases carry over exactly and keep their tolerances. On a slanted vector such as (0.6, 0.8) the stored distance may land a fraction to either side of a limit. I therefore keep two arrays: AXES for tests with tight limits, and DIRECTIONS, which adds one slanted vector per quadrant, for tests whose inputs stay clear of the limits.

The separation, separating and head-on tests loop over AXES. Their +x pass makes the same comparisons as today, and the other three passes repeat them for the remaining sides. I also add the across component for the separation and head-on tests, so a push that leaks sideways shows up. The separating robots keep their exact equality on velocity, since no impulse should touch them.

The credit table is different. One of its cases closes at exactly 4, and another is a tie between equal speeds, so it depends on exact arithmetic. Looping it over the axes would mean indenting the whole body again for a small gain. I leave the table on +x, changing only the call to place, and cover credit in other directions with a separate test whose speeds are far from any limit.

That separate test covers a property that the table cannot express, because its velocities lie along the normal. The comment above that test explains the two cases. In the first, A closes at 8 while B closes at 0 but moves sideways at 12. If the striker were chosen by total speed, B would win and A would inherit hitter 6. With speed measured along the normal, A strikes, so B takes hitter 5 stamped 12.0 and A keeps its own credit from 11.0.

In the second case, A closes at only 1 but slides past at 12. Its total speed is well above 4, yet the closing speed is not, so both credits must stay as they were. This is the ordinary situation of two robots brushing past each other, and passing credit there would attribute a later fall to the wrong player.

The glancing test checks the impulse on all eight directions. Take the direction (-0.8, 0.6), with A closing at 5 and sliding at 2. A starts at velocity (-5.2, 1.4) and must leave at (2.4, -4.3), which is -4.5 along the normal and still 2 across it. The old place cannot set this up, because it has no vy to give. I also shift the pair to around (-2, 3), so that code using absolute positions instead of the offset between the robots would fail. The velocity tolerance there is 1e-4, because the shift adds a little rounding to the normal.

For the knock I extend the case table instead of adding a test. The three existing cases keep (0.6, 0.8) and expect 7 and 8 as now. Two new cases use (-0.6, -0.8), which turns the victim's velocity of (1, 0) into (-5, -8), and (0.8, -0.6), which gives (9, -6). Each also fixes a stun value, so the stun checks run on those rows as well.

The release test gives the robot a velocity of (2, -3), so half of it adds (1, -1.5). Scrap held in the direction (-0.6, -0.8) must leave at (-1.4, -4.7), which is 4 outwards plus that half. I use a tolerance of 1e-2 for both components, because the outward speed is probably approximate to some degree and this test is about direction. One item is released per pass, which stays well inside MAX_HELD_SCRAP.

The two blast tests move the blaster to (2, -1) and surround it with eight targets 1.8 away, half of BLAST_RADIUS. At that distance a robot receives 10.5 and a free item receives 6. In the direction (0.8, -0.6), the robot must end at (8.4, -6.3) and the item at (4.8, -3.6). Using one blast for eight targets also checks that each gets its own direction. The robots sit in slots 4 to 11, so the test expects the blast event followed by eight hits, and a hit count of 8.

A failure inside a loop needs to say which direction broke, so each looping test opens a SCOPED_TRACE with the vector. I considered a parameterised fixture, but it would rename the existing tests and run direction-free ones several times over. Plain loops match how the cases here are already written. I take every new expectation from the rules that the existing checks and comments state, so the simulation should meet them unchanged, though the suite still has to be run to confirm it.

@@ -10,6 +10,36 @@
 
 using simtest::item_at;
 using simtest::robot_at;
+
+// A unit vector from the first robot, or the blaster, towards the other thing.
+struct Direction {
+    float x;
+    float y;
+};
+
+// Along an axis distances and speeds are not rounded, so cases exactly on a limit are safe here.
+constexpr Direction AXES[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The axes and one slanted direction per quadrant, for cases that stay clear of every limit.
+constexpr Direction DIRECTIONS[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},   {0.0f, -1.0f},
+                                    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The component of (x, y) along dir.
+float along(const Direction &dir, float x, float y)
+{
+    return x * dir.x + y * dir.y;
+}
+
+// The component of (x, y) at right angles to dir, along (-dir.y, dir.x).
+float across(const Direction &dir, float x, float y)
+{
+    return y * dir.x - x * dir.y;
+}
+
+::testing::Message describe(const Direction &dir)
+{
+    return ::testing::Message() << "direction (" << dir.x << ", " << dir.y << ")";
+}
 
 // a and b are references into players slots 0 and 1, so whatever the tests assign to them, or to w
 // as a whole, is what collide_players sees.
@@ -19,14 +49,23 @@
     PlayerState &a = w.players[0];
     PlayerState &b = w.players[1];
 
-    // Both robots stand on y = 0, so the contact normal is the x axis and only x positions and vx
-    // change.
-    void place(float ax, float avx, float bx, float bvx)
+    // A stands at the origin and B at `distance` from it along dir, so dir is the contact normal.
+    // Both speeds are along dir, positive from A towards B.
+    void place(const Direction &dir, float a_speed, float distance, float b_speed)
     {
-        a = robot_at(ax, 0.0f);
-        b = robot_at(bx, 0.0f);
-        a.vx = avx;
-        b.vx = bvx;
+        a = robot_at(0.0f, 0.0f);
+        b = robot_at(distance * dir.x, distance * dir.y);
+        a.vx = a_speed * dir.x;
+        a.vy = a_speed * dir.y;
+        b.vx = b_speed * dir.x;
+        b.vy = b_speed * dir.y;
+    }
+
+    // Adds a speed at right angles to dir, in the sense that across() measures.
+    static void add_sideways(PlayerState &robot, const Direction &dir, float speed)
+    {
+        robot.vx -= speed * dir.y;
+        robot.vy += speed * dir.x;
     }
 };
 
@@ -43,14 +82,21 @@
         {1.1f, 0.05f}, {0.5f, 0.35f}, {0.0005f, 0.0f}, // centres coincide: no normal, nothing done
     };
     for (const Case &c : cases) {
-        // A stays at the origin and B sits at the case's distance along +x, so a push shows as a
-        // negative a.x and a larger b.x.
-        place(0.0f, 0.0f, c.distance, 0.0f);
-        collide_players(w, 0, 1);
-        EXPECT_NEAR(a.x, -c.push, 1e-6f) << c.distance;
-        EXPECT_NEAR(b.x, c.distance + c.push, 1e-6f) << c.distance;
-        EXPECT_EQ(a.vx, 0.0f);
-        EXPECT_EQ(b.vx, 0.0f);
+        for (const Direction &dir : AXES) {
+            SCOPED_TRACE(describe(dir));
+            // A starts at the origin, so a push moves it to a negative position along dir and B to
+            // a larger one.
+            place(dir, 0.0f, c.distance, 0.0f);
+            collide_players(w, 0, 1);
+            EXPECT_NEAR(along(dir, a.x, a.y), -c.push, 1e-6f) << c.distance;
+            EXPECT_NEAR(along(dir, b.x, b.y), c.distance + c.push, 1e-6f) << c.distance;
+            EXPECT_NEAR(across(dir, a.x, a.y), 0.0f, 1e-6f) << c.distance;
+            EXPECT_NEAR(across(dir, b.x, b.y), 0.0f, 1e-6f) << c.distance;
+            EXPECT_EQ(a.vx, 0.0f);
+            EXPECT_EQ(a.vy, 0.0f);
+            EXPECT_EQ(b.vx, 0.0f);
+            EXPECT_EQ(b.vy, 0.0f);
+        }
     }
 }
 
@@ -58,22 +104,55 @@
 {
     // The robots overlap by 0.2 and are pushed back to exactly 1.2 apart; they already move apart
     // (A at -2, B at +3), so no impulse changes their velocities.
-    place(0.0f, -2.0f, 1.0f, 3.0f);
-    collide_players(w, 0, 1);
-    EXPECT_NEAR(b.x - a.x, 1.2f, 1e-6f);
-    EXPECT_EQ(a.vx, -2.0f);
-    EXPECT_EQ(b.vx, 3.0f);
+    for (const Direction &dir : AXES) {
+        SCOPED_TRACE(describe(dir));
+        place(dir, -2.0f, 1.0f, 3.0f);
+        collide_players(w, 0, 1);
+        EXPECT_NEAR(along(dir, b.x - a.x, b.y - a.y), 1.2f, 1e-6f);
+        EXPECT_EQ(a.vx, -2.0f * dir.x);
+        EXPECT_EQ(a.vy, -2.0f * dir.y);
+        EXPECT_EQ(b.vx, 3.0f * dir.x);
+        EXPECT_EQ(b.vy, 3.0f * dir.y);
+    }
 }
 
 TEST_F(Contacts, HeadOnExchangesMomentumWithRestitution)
 {
     // The closing speed is 10, and equal robots bouncing with restitution 0.9 leave at 9 relative,
     // so each ends at 4.5 away from the other.
-    place(0.0f, 5.0f, 1.1f, -5.0f);
-    collide_players(w, 0, 1);
-    EXPECT_FLOAT_EQ(a.vx, -4.5f);
-    EXPECT_FLOAT_EQ(b.vx, 4.5f);
-    EXPECT_NEAR(a.vy, 0.0f, 1e-6f);
+    for (const Direction &dir : AXES) {
+        SCOPED_TRACE(describe(dir));
+        place(dir, 5.0f, 1.1f, -5.0f);
+        collide_players(w, 0, 1);
+        EXPECT_FLOAT_EQ(along(dir, a.vx, a.vy), -4.5f);
+        EXPECT_FLOAT_EQ(along(dir, b.vx, b.vy), 4.5f);
+        EXPECT_NEAR(across(dir, a.vx, a.vy), 0.0f, 1e-6f);
+        EXPECT_NEAR(across(dir, b.vx, b.vy), 0.0f, 1e-6f);
+    }
+}
+
+// The same bounce with sideways speeds of 2 and -1 added: the impulse acts along the normal, so
+// those speeds survive it.
+TEST_F(Contacts, GlancingContactKeepsSidewaysSpeeds)
+{
+    for (const Direction &dir : DIRECTIONS) {
+        SCOPED_TRACE(describe(dir));
+        place(dir, 5.0f, 1.1f, -5.0f);
+        add_sideways(a, dir, 2.0f);
+        add_sideways(b, dir, -1.0f);
+        // Away from the origin, so that only the offset between the robots gives the normal.
+        for (PlayerState *robot : {&a, &b}) {
+            robot->x -= 2.0f;
+            robot->y += 3.0f;
+        }
+        collide_players(w, 0, 1);
+        EXPECT_NEAR(along(dir, a.vx, a.vy), -4.5f, 1e-4f);
+        EXPECT_NEAR(along(dir, b.vx, b.vy), 4.5f, 1e-4f);
+        EXPECT_NEAR(across(dir, a.vx, a.vy), 2.0f, 1e-4f);
+        EXPECT_NEAR(across(dir, b.vx, b.vy), -1.0f, 1e-4f);
+        EXPECT_NEAR(along(dir, b.x - a.x, b.y - a.y), 1.2f, 1e-5f);
+        EXPECT_NEAR(across(dir, b.x - a.x, b.y - a.y), 0.0f, 1e-5f);
+    }
 }
 
 // In these cases credit passes only when the closing speed exceeds 4 and the striker's credit is
@@ -108,7 +187,7 @@
     for (const Case &c : cases) {
         // 1.1 apart is always inside the 1.2 contact distance, so every case makes a contact with
         // the velocities given.
-        place(0.0f, c.avx, 1.1f, c.bvx);
+        place({1.0f, 0.0f}, c.avx, 1.1f, c.bvx);
         w.round_time = c.now;
         a.last_hitter = c.a_hitter;
         a.last_hit_time = c.a_time;
@@ -125,16 +204,57 @@
     }
 }
 
-// The knock adds direction (0.6, 0.8) times 10 to the victim's velocity: vx 1 + 6 = 7 and vy 0 + 8
-// = 8. Stun rises to at least 0.35 but never drops, so 0.1 becomes 0.35 while 1.0 stays. The
-// charge is cancelled, but cooldown and blast_power are left as they were.
+// Only speed along the normal makes a striker or a hard contact. First A closes at 8 while B slides
+// sideways at 12, so A strikes although B is faster overall. Then A slides at 12 but closes at 1,
+// which is too soft to pass credit.
+TEST_F(Contacts, SidewaysSpeedDoesNotCountForCredit)
+{
+    const auto set_credits = [this] {
+        a.last_hitter = 5;
+        a.last_hit_time = 11.0f;
+        b.last_hitter = 6;
+        b.last_hit_time = 10.0f;
+    };
+    w.round_time = 12.0f;
+    for (const Direction &dir : DIRECTIONS) {
+        SCOPED_TRACE(describe(dir));
+        place(dir, 8.0f, 1.1f, 0.0f);
+        add_sideways(b, dir, 12.0f);
+        set_credits();
+        collide_players(w, 0, 1);
+        EXPECT_EQ(a.last_hitter, 5);
+        EXPECT_FLOAT_EQ(a.last_hit_time, 11.0f);
+        EXPECT_EQ(b.last_hitter, 5);
+        EXPECT_FLOAT_EQ(b.last_hit_time, 12.0f);
+
+        place(dir, 1.0f, 1.1f, 0.0f);
+        add_sideways(a, dir, 12.0f);
+        set_credits();
+        collide_players(w, 0, 1);
+        EXPECT_EQ(a.last_hitter, 5);
+        EXPECT_FLOAT_EQ(a.last_hit_time, 11.0f);
+        EXPECT_EQ(b.last_hitter, 6);
+        EXPECT_FLOAT_EQ(b.last_hit_time, 10.0f);
+    }
+}
+
+// The knock adds its direction times 10 to the victim's velocity of (1, 0): (0.6, 0.8) gives vx 1 +
+// 6 = 7 and vy 0 + 8 = 8, and (-0.6, -0.8) gives vx 1 - 6 = -5 and vy 0 - 8 = -8. Stun rises to at
+// least 0.35 but never drops, so 0.1 becomes 0.35 while 1.0 stays. The charge is cancelled, but
+// cooldown and blast_power are left as they were.
 TEST_F(Contacts, KnockStunsCancelsChargeAndCredits)
 {
     struct Case {
         float stun_before;
         float stun_after;
-    };
-    const Case cases[] = {{0.0f, 0.35f}, {0.1f, 0.35f}, {1.0f, 1.0f}};
+        Direction dir;
+        float vx, vy; // after the knock
+    };
+    const Case cases[] = {
+        {0.0f, 0.35f, {0.6f, 0.8f}, 7.0f, 8.0f},    {0.1f, 0.35f, {0.6f, 0.8f}, 7.0f, 8.0f},
+        {1.0f, 1.0f, {0.6f, 0.8f}, 7.0f, 8.0f},     {0.0f, 0.35f, {-0.6f, -0.8f}, -5.0f, -8.0f},
+        {1.0f, 1.0f, {0.8f, -0.6f}, 9.0f, -6.0f},
+    };
     for (const Case &c : cases) {
         // w is rebuilt for each case, so nothing from the previous case's knock carries over; the
         // 30 passed in is the round time that last_hit_time must match.
@@ -149,9 +269,9 @@
         victim.blast_power = 0.4f;
         victim.vx = 1.0f;
         EventList events{};
-        knock_player(w, 2, 5, 0.6f, 0.8f, 10.0f, &events);
-        EXPECT_FLOAT_EQ(victim.vx, 7.0f);
-        EXPECT_FLOAT_EQ(victim.vy, 8.0f);
+        knock_player(w, 2, 5, c.dir.x, c.dir.y, 10.0f, &events);
+        EXPECT_FLOAT_EQ(victim.vx, c.vx);
+        EXPECT_FLOAT_EQ(victim.vy, c.vy);
         EXPECT_EQ(victim.stun, c.stun_after);
         EXPECT_EQ(victim.last_hitter, 2);
         EXPECT_EQ(victim.last_hit_time, 30.0f);
@@ -182,6 +302,24 @@
     EXPECT_EQ(events.count, MAX_EVENTS);
     EXPECT_EQ(w.players[0].hits, 0) << "counters wrap in 8 bits";
     EXPECT_EQ(w.players[1].last_hitter, 0);
+}
+
+// Scrap leaves at 4 towards the side it is held on. The robot moves at (2, -3), so half its velocity
+// adds (1, -1.5) in every direction.
+TEST_F(Contacts, ReleaseFollowsTheSideTheScrapIsHeldOn)
+{
+    w.players[4] = robot_at(1.0f, 1.0f);
+    w.players[4].vx = 2.0f;
+    w.players[4].vy = -3.0f;
+    for (const Direction &dir : DIRECTIONS) {
+        SCOPED_TRACE(describe(dir));
+        w.players[4].scrap_held = 1;
+        w.items[0] = item_at(SCRAP_HELD, 4, 1.0f + HOLD_RADIUS * dir.x, 1.0f + HOLD_RADIUS * dir.y);
+        release_scrap(w, 4);
+        EXPECT_EQ(w.items[0].state, SCRAP_FREE);
+        EXPECT_NEAR(w.items[0].vx, 4.0f * dir.x + 1.0f, 1e-2f);
+        EXPECT_NEAR(w.items[0].vy, 4.0f * dir.y - 1.5f, 1e-2f);
+    }
 }
 
 // Released scrap flies out from the robot centre at speed 4, plus half the robot's velocity. Item
@@ -276,7 +414,8 @@
         {3.61f, false, 0.0f},
     };
     for (const Case &c : cases) {
-        // The target stands straight above the blaster along +y, so the whole knock shows in vy.
+        // The target stands straight above the blaster along +y, so the whole knock shows in vy;
+        // KnocksRobotsAwayFromTheBlaster covers the other directions.
         // robot_at resets the slot for every case.
         w.players[9] = robot_at(0.0f, c.distance);
         w.players[9].last_hitter = NO_PLAYER;
@@ -287,6 +426,29 @@
         EXPECT_NEAR(w.players[9].vy, c.force, 1e-4f) << c.distance;
         EXPECT_EQ(events.count, c.knocked ? 2 : 1);
         EXPECT_EQ(s.hits, c.knocked ? 1 : 0);
+    }
+}
+
+// Eight robots stand around the blaster at 1.8, half the reach, where the force is 10.5. One blast
+// knocks each of them along its own line from the blaster, which is not at the origin here.
+TEST_F(Blast, KnocksRobotsAwayFromTheBlaster)
+{
+    s.x = 2.0f;
+    s.y = -1.0f;
+    int slot = 4;
+    for (const Direction &dir : DIRECTIONS) {
+        w.players[slot++] = robot_at(s.x + 1.8f * dir.x, s.y + 1.8f * dir.y);
+    }
+    perform_blast(w, 3, &events);
+    EXPECT_EQ(events.count, 9) << "the blast and eight hits";
+    EXPECT_EQ(s.hits, 8);
+    slot = 4;
+    for (const Direction &dir : DIRECTIONS) {
+        SCOPED_TRACE(describe(dir));
+        const PlayerState &target = w.players[slot++];
+        EXPECT_EQ(target.last_hitter, 3);
+        EXPECT_NEAR(target.vx, 10.5f * dir.x, 1e-4f);
+        EXPECT_NEAR(target.vy, 10.5f * dir.y, 1e-4f);
     }
 }
 
@@ -355,6 +517,27 @@
     EXPECT_NEAR(w.items[4].y, 0.0f, 1e-6f);
     EXPECT_NEAR(w.items[4].vx, -13.3f, 1e-4f);
     EXPECT_NEAR(w.items[4].vy, 0.0f, 1e-5f);
+}
+
+// Eight free items lie around the blaster at half the reach, so each is pushed at 6 along its own
+// line from the blaster.
+TEST_F(Blast, PushesFreeScrapAwayFromTheBlaster)
+{
+    s.x = 2.0f;
+    s.y = -1.0f;
+    int index = 0;
+    for (const Direction &dir : DIRECTIONS) {
+        w.items[index++] = item_at(SCRAP_FREE, NO_PLAYER, s.x + 1.8f * dir.x, s.y + 1.8f * dir.y);
+    }
+    perform_blast(w, 3, &events);
+    index = 0;
+    for (const Direction &dir : DIRECTIONS) {
+        SCOPED_TRACE(describe(dir));
+        const ScrapItem &it = w.items[index++];
+        EXPECT_EQ(it.state, SCRAP_FREE);
+        EXPECT_NEAR(it.vx, 6.0f * dir.x, 1e-4f);
+        EXPECT_NEAR(it.vy, 6.0f * dir.y, 1e-4f);
+    }
 }
 
 TEST_F(Blast, PushesFreeScrapAndLeavesOtherScrapAlone)
